The program icon's smoothed edges come out too dark. Each pixel is the average of its sub-samples, but the average is taken directly over sRGB-encoded channel values, which are not proportional to light. Where a bright shape meets a dark one, the mixed pixels are therefore darker than the coverage they stand for, and the outlines look heavy and ragged at this small size. Edge pixels should show the brightness that their mix of colours really gives. Pixels whose samples are all one colour must keep their present value, and the shading formula of the head should stay as it is.

The loop in drawProgramIcon takes kSamplesPerSide by kSamplesPerSide colours from sample(), adds their channels into sum, divides by kSamples and hands the result to opaquePixel. That function clamps each channel, multiplies it by 255 and rounds it. Nothing between the palette and the packed word converts the values, so the numbers in kTile and kShell are the same numbers that reach the screen as 0xAARRGGBB. They are therefore sRGB-encoded values, and the averaging also works on encoded values.

That is the cause of the fault. The sRGB encoding is a curve, and an encoded 0.5 stands for much less than half of full light. When a pixel is half one colour and half another, the eye should receive the mean of the two amounts of light. The mean of the encoded numbers encodes less light than that whenever the two differ, so the error always goes toward dark and grows with the contrast. The icon puts light shapes over a dark tile, so its outlines are where this matters.

Take a pixel with eight samples of kTile and eight of kShell, and look at red. The channel values are 0.13 and 0.55, so the present average is 0.34, and opaquePixel turns that into 87. In linear light the two values are about 0.0153 and 0.2633, and their mean is about 0.1393. Encoded again, that is about 0.409, which gives 104. The edge pixel should thus have a red of 104, and today it is 17 steps too dark.

A pixel that lies wholly inside the tile must not move. Its red is 0.13 in all sixteen samples, which gives 33 today. Decoding, averaging and encoding lead back to 0.13 apart from a tiny float error, and 0.13 times 255 is 33.15, far enough from a rounding boundary that the result is still 33. The green and blue of kTile give 38 and 43 in the same way, so the plain tile remains 0xFF21262B. The channels of kShell are also clear of any boundary; the closest is blue, at 30.6.

The fix is to decode each sample to linear light before it is added to sum, and to encode the average once, just before it is rounded. I use the standard sRGB curve with its short linear piece near zero instead of a plain power of 2.2. The cost is one extra comparison per channel, and the decoding then matches the encoding that the pixels are in. Both directions map 0 to 0 and 1 to 1, and the clamp in opaquePixel still catches any float error beyond the ends, because it runs after the encoding.

I considered turning the palette itself into linear values, which would avoid decoding every sample. The trouble is mix, which blends the head toward the shell by a straight line through the encoded values. With a linear palette the same amounts would give a different gradient, and the head's shade would change although nothing is wrong with it. That blend chooses a colour for the drawing and does not measure how much of a pixel a shape covers, so it can rightly stay in encoded space. Its comment should say so, or the next reader may take it for a leftover.

Raising kSamplesPerSide would not help either. More samples estimate the covered share more finely, but the average would still be taken over the wrong quantity, and a half-covered pixel would still give 87 in the example above. The loop decodes 32 times 32 times 16 samples with three channels each, which is 49152 calls to std::pow at most. That is a small amount of work for an icon that is probably drawn once per window, so I see no need for a lookup table.

Encoded and linear values are both three floats between 0 and 1, and mixing them up is exactly the mistake being fixed. I therefore want a separate type for linear light, so that sum and the parameter of opaquePixel cannot silently accept a Colour. The braced call to opaquePixel works with either struct and needs no change. The comment in opaquePixel about 0.5 giving 128 does need care, because after the fix it holds for the encoded value and not for the argument. The description at the top of the file should also say in which space the average is taken.

The effect on the picture is limited to pixels whose samples differ. Because the decoding curve is convex, their channels come out equal or brighter, never meaningfully darker. Pixels across the head's shaded rim also mix slightly different colours, but neighbouring shades are so close that the shift there is very small. Alpha stays 0xFF, since opaquePixel still sets it as a constant.

Both the X11 and the Win32 main window take their pixels from drawProgramIcon, and its signature and pixel layout stay the same, so they simply get the better edges. The Win32 test also calls the function, probably to compare the window's icon with the drawn one, which would still hold; any fixed edge value in a test would have to be checked. A useful test would pin a plain tile pixel at 0xFF21262B. It would also check that a pixel on the boundary between tile and shell has a red above the plain average of its samples.

@@ -2,7 +2,8 @@
  * Draws the window icon in code rather than loading it. Each pixel averages a four by four grid of
  * sub-samples. sample() colours each sub-sample by layering shapes in order: the tile, the shell
  * disc, the shaded head disc, then the stick, so later shapes cover earlier ones. The average is
- * packed as an opaque ARGB word.
+ * taken over linear light, because sRGB values are not proportional to the light they stand for.
+ * It is encoded as sRGB again before it is packed as an opaque ARGB word.
  */
 #include "StandAlone/ProgramIcon.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// A colour in the screen's own sRGB encoding, each channel 0..1. The palette and the shading use
+// it, but an average of such values comes out too dark.
 struct Colour {
+    float red, green, blue;
+};
+
+// The same channels as linear light, each 0..1. Sub-samples are summed and averaged in this form.
+// It is a type of its own so that the two kinds of value cannot be confused.
+struct Light {
     float red, green, blue;
 };
 
@@ -29,10 +38,30 @@
 constexpr int kSamplesPerSide = 4;
 
 // Straight-line blend: an amount of 0 gives `under`, 1 gives `over`, and 0.5 gives the midpoint of
-// each channel.
+// each channel. It works on the encoded values on purpose: it picks a shade for the drawing and
+// does not measure how much of a pixel a shape covers.
 Colour mix(Colour under, Colour over, float amount) {
     return {under.red + (over.red - under.red) * amount, under.green + (over.green - under.green) * amount,
             under.blue + (over.blue - under.blue) * amount};
+}
+
+// One sRGB channel to linear light. The curve is a straight line near 0 and a power above that;
+// 0 gives 0 and 1 gives 1.
+float fromSrgb(float value) {
+    if (value <= 0.04045f)
+        return value / 12.92f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of fromSrgb.
+float toSrgb(float light) {
+    if (light <= 0.0031308f)
+        return light * 12.92f;
+    return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+Light lightOf(Colour colour) {
+    return {fromSrgb(colour.red), fromSrgb(colour.green), fromSrgb(colour.blue)};
 }
 
 float distanceToSegment(float x, float y, float x0, float y0, float x1, float y1) {
@@ -60,13 +89,13 @@
     return colour;
 }
 
-std::uint32_t opaquePixel(Colour colour) {
+std::uint32_t opaquePixel(Light light) {
     const auto channel = [](float value) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+        return static_cast<std::uint32_t>(std::lround(std::clamp(toSrgb(value), 0.0f, 1.0f) * 255.0f));
     };
-    // Each channel is rounded after clamping, so 0.5 gives lround(127.5) = 128 and it stays within
-    // 0..255.
-    return 0xFF000000u | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+    // Each channel is encoded, clamped and then rounded, so an encoded 0.5 gives lround(127.5) =
+    // 128 and the result stays within 0..255.
+    return 0xFF000000u | channel(light.red) << 16 | channel(light.green) << 8 | channel(light.blue);
 }
 
 }  // namespace
@@ -76,12 +105,12 @@
     constexpr float kStep = 1.0f / kSamplesPerSide;
     for (int row = 0; row < kProgramIconSide; ++row) {
         for (int column = 0; column < kProgramIconSide; ++column) {
-            Colour sum{0.0f, 0.0f, 0.0f};
+            Light sum{0.0f, 0.0f, 0.0f};
             for (int sy = 0; sy < kSamplesPerSide; ++sy) {
                 for (int sx = 0; sx < kSamplesPerSide; ++sx) {
                     // Sub-samples sit at 0.125, 0.375, 0.625 and 0.875 across a pixel. kCentre =
                     // 16 therefore falls on the border between pixels 15 and 16.
-                    const Colour at = sample(column + (sx + 0.5f) * kStep, row + (sy + 0.5f) * kStep);
+                    const Light at = lightOf(sample(column + (sx + 0.5f) * kStep, row + (sy + 0.5f) * kStep));
                     sum = {sum.red + at.red, sum.green + at.green, sum.blue + at.blue};
                 }
             }
